When a construction step is refused, the caller gets only a reason code. INSUFFICIENT_RSS does not say which resource is short or whether a reserve caused it, and INSUFFICIENT_BUILDING_ITEMS does not name the item. Finding out means rebuilding the numbers by hand from the castle state.

Each refusal that request preparation decides itself, and the refusal for insufficient resources, should carry one note on the error with the values behind it. The reason code must remain the error's whole text, because callers compare it. The order of the checks and the successful requests must stay as they are.

The present code decides a refusal with the relevant values in hand and then discards them. In new_building_position it has the number of standing buildings and the castle's limit, yet it throws Blocked("BUILDING_COUNT_LOCKED") and nothing else. check_items computes the held count inside the number_less call, so that number is gone once the throw happens. The resource loop in prepare has the stock, the reserve and the cost, and none of them reaches the caller.

The resource case is the most awkward one. The balance that goes to packs_for_cost is already reduced by the reserve, so a castle can show more stock than the step costs and still be refused. From the code INSUFFICIENT_RSS alone, a user cannot tell whether the stock is too small, the reserve is too large, or packs were simply not allowed. The loop also covers several resources, and the code does not say which of them failed.

The obvious idea is to extend the error text, for example with the resource name after the code. I reject that, because the whole text of Blocked is the reason code and callers compare it as text. Any suffix would break those comparisons. A new error type with fields would need a declaration elsewhere, and each reader would have to learn it.

The error base class already has the right channel. Exception carries notes through add_note, and a note changes neither what() nor the type. A handler that catches Blocked, ValueError or Exception therefore behaves as before, and one that wants the explanation reads notes(). The usual use is a handler adding a note before it raises the error again, but adding one just before the first throw uses the same mechanism.

I put the common pattern into a small helper, refuse, which builds the Blocked from the code, adds the note and throws. It is marked noreturn, so the compiler knows that control does not continue after a call, just as with the plain throw. A separate parameter for the code keeps it visible at the call site and makes it hard to mix the explanation into the text that callers compare.

INSUFFICIENT_RSS needs a different treatment, because packs_for_cost raises it and prepare does not. I catch Blocked by reference around the loop that collects the packs, add the note and use a bare throw, so the same error object travels on. Testing the balance in advance would be worse: prepare would then have to repeat the rule for when packs cover a deficit, and two copies of that rule could drift apart.

Take a step that costs 900 wood with 1000 in stock, 300 reserved and use_packs false. The balance is 700, so packs_for_cost refuses. Today the caller gets INSUFFICIENT_RSS with no notes. With the new lines it gets the same code and the note "wood: 900 needed, 700.0 available (1000.0 in stock, 300.0 reserved), resource packs not allowed". The reserve is now plainly the cause.

For items, take a requirement with "t" 5001 and "c" 5, no "l", and a stock of 4. The level defaults to 0 and 4 is less than 5, so the step is blocked both before and after. Today only INSUFFICIENT_BUILDING_ITEMS comes out. Afterwards the note reads "item 5001 level 0: 5 needed, 4 held". A stock of 5 still passes, because the comparison itself is the same.

Building the explanation must not raise an error of its own. The idle check runs first and does not require "gid", so using required there for the name would turn BUILDING_NOT_IDLE into a KeyError for a malformed row. The label therefore reads "gid" with member_or_null, and building_name never fails. An absent "sta" reads as None in the note, which shows that the value was missing and not merely different from 0.

NO_FREE_LOT covers two situations that deserve different words. If free is empty, there is no slot at all, whatever was requested. If free has entries and none_of still holds, the position must come from the request, because the fallback is free.front() and always matches itself. So one branch says that there is no free slot for the building type, and the other names the refused slot and the number of free ones.

RESOURCE_STATE_MISSING also has two causes: the field is absent, or it holds something that is neither a number nor a boolean. I keep the condition and let the note say which of the two applies. The wording for the second case needs care, because a whole number outside the 64-bit range is stored in another form and its type name is still int. "Not a number" would be wrong there, so the note says that the value is not a usable amount.

The arithmetic has to stay exactly as it is. I split the balance into stock and held_back only so that both can appear in the note, and the subtraction uses the same two doubles as before. The limit gets a local variable for the same reason, and it is still computed before the comparison. The castle level in the count note is read again only on the refusal path, after current_limit has already read it successfully, so a successful preparation does no extra work there.

Malformed data keeps its own errors: item requirements of another kind still raise TypeError, without a note. A Blocked that comes out of empty_slots or costs also passes through as it is, because those functions decide it and prepare does not know the values behind it. The comment at the top should describe notes for the checks made here and for the resource shortfall, so that it does not promise more than that.

A test should pin the code and the note together for each refusal: what() equals the bare code and notes() holds exactly one entry. The reserve example is worth checking in full, once with packs allowed and too few of them and once with packs not allowed. I would also cover a busy building without "gid", which must still give BUILDING_NOT_IDLE, and both forms of NO_FREE_LOT. A successful upgrade should give the same request as before.

@@ -4,6 +4,9 @@
  * resources and the upgrade voucher. The first failure decides the code the caller sees. A
  * building without "id" is a new one, which needs room under the castle's limit and a free slot;
  * an upgrade stays where it stands. State and catalog are only read.
+ *
+ * The code is the whole text of the error. A refusal decided here, and a resource shortfall, also
+ * carries one note with the values behind it, such as the amount needed and the amount held.
  */
 #include "catalogs/construction_request.hpp"
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr int64_t kBuildAction = 10002;
+
+// Throws Blocked with `note` attached. The note stays out of the text, because callers compare the
+// whole text with the reason code.
+[[noreturn]] void refuse(const char* code, std::string note) {
+  Blocked error(code);
+  error.add_note(std::move(note));
+  throw error;
+}
+
+// "Farm (id 12)", or "Farm (new)" for a building without "id". A missing "gid" is no error here, so
+// that describing a refusal never replaces it with a KeyError.
+std::string building_label(const Json& building) {
+  const std::string name = building_name(member_or_null(building, "gid"));
+  if (!building.contains("id")) return name + " (new)";
+  return name + " (id " + json_repr(building["id"]) + ")";
+}
+
+// Why a resource does not cover its cost. Stock and reserve are both named, since a castle can hold
+// more than the cost and still be refused for the reserve.
+std::string shortfall_note(const std::string& name, int64_t cost, double stock, double held_back,
+                           bool use_packs) {
+  return name + ": " + std::to_string(cost) + " needed, " + json_repr(Json(stock - held_back)) +
+         " available (" + json_repr(Json(stock)) + " in stock, " + json_repr(Json(held_back)) +
+         " reserved), resource packs " + (use_packs ? "do not cover the rest" : "not allowed");
+}
 
 // The highest level among the castle rows; -1 without one.
 Json castle_level(const Json& state) {
@@ -64,8 +92,12 @@
                           [&](const Json& row) { return json_equal(required(row, "gid"), gid); });
   }
   // With a limit of 3, two standing buildings leave room for one more and three do not.
-  if (!number_less(Json(built), current_limit(state, catalog, gid))) {
-    throw Blocked("BUILDING_COUNT_LOCKED");
+  const Json limit = current_limit(state, catalog, gid);
+  if (!number_less(Json(built), limit)) {
+    refuse("BUILDING_COUNT_LOCKED", building_name(gid) + ": " + std::to_string(built) +
+                                        " standing, " + json_repr(limit) +
+                                        " allowed at castle level " +
+                                        json_repr(castle_level(state)));
   }
   const std::vector<Json> free = Graph(state, catalog).empty_slots(gid);
   const Json& pos = required(building, "pos");
@@ -74,7 +106,11 @@
   Json position = !pos.is_null() ? pos : free.empty() ? Json() : free.front();
   if (std::none_of(free.begin(), free.end(),
                    [&](const Json& slot) { return json_equal(slot, position); })) {
-    throw Blocked("NO_FREE_LOT");
+    if (free.empty()) refuse("NO_FREE_LOT", "no free slot for " + building_name(gid));
+    // The first free slot always matches itself, so this position was requested.
+    refuse("NO_FREE_LOT", "slot " + json_repr(position) + " is not free for " +
+                              building_name(gid) +
+                              " (free slots: " + std::to_string(free.size()) + ")");
   }
   return position;
 }
@@ -85,17 +121,22 @@
   const Json& items = member_or_null(level_row, "bci_raw");
   if (!json_truth(items)) return;
   if (!items.is_array()) {
-    if (items.is_string() || items.is_object()) throw Blocked("UNKNOWN_ITEM_REQUIREMENT");
+    if (items.is_string() || items.is_object()) {
+      refuse("UNKNOWN_ITEM_REQUIREMENT", "requirements are not a list: " + json_repr(items));
+    }
     throw TypeError("item requirements must be a list");
   }
   for (const Json& requirement : items) {
     if (!requirement.is_object() || !requirement.contains("t") || !requirement.contains("c")) {
-      throw Blocked("UNKNOWN_ITEM_REQUIREMENT");
+      refuse("UNKNOWN_ITEM_REQUIREMENT", "unreadable requirement: " + json_repr(requirement));
     }
     const Json level = requirement.contains("l") ? requirement["l"] : Json(0);
+    const int64_t held = inventory_count(state, requirement["t"], level);
     // Holding exactly the required count is enough: for 5, a stock of 4 blocks and 5 passes.
-    if (number_less(Json(inventory_count(state, requirement["t"], level)), requirement["c"])) {
-      throw Blocked("INSUFFICIENT_BUILDING_ITEMS");
+    if (number_less(Json(held), requirement["c"])) {
+      refuse("INSUFFICIENT_BUILDING_ITEMS",
+             "item " + json_repr(requirement["t"]) + " level " + json_repr(level) + ": " +
+                 json_repr(requirement["c"]) + " needed, " + std::to_string(held) + " held");
     }
   }
 }
@@ -105,7 +146,10 @@
 Json prepare(const Step& step, const Json& state, const Json& catalog, bool use_packs,
              const ResourceReserve& reserve, const EffectsLookup& effects) {
   const Json& building = *step.building;
-  if (!json_equal(member_or_null(building, "sta"), Json(0))) throw Blocked("BUILDING_NOT_IDLE");
+  const Json& sta = member_or_null(building, "sta");
+  if (!json_equal(sta, Json(0))) {
+    refuse("BUILDING_NOT_IDLE", building_label(building) + ": sta is " + json_repr(sta) + ", not 0");
+  }
   const bool upgrade = building.contains("id");
   const Json position =
       upgrade ? required(building, "pos") : new_building_position(building, state, catalog);
@@ -114,17 +158,28 @@
 
   Json chosen = Json::array();
   for (const auto& [resource, cost] : costs(step, &state, effects)) {
-    const auto field = state.find(std::string(*table_lookup(RESOURCE_GID_FIELDS, Json(resource))));
-    if (field == state.end() || !(field->is_number() || field->is_boolean())) {
-      throw Blocked("RESOURCE_STATE_MISSING");
+    const std::string name(*table_lookup(RESOURCE_GID_FIELDS, Json(resource)));
+    const auto field = state.find(name);
+    if (field == state.end()) refuse("RESOURCE_STATE_MISSING", name + " is not in the state");
+    if (!(field->is_number() || field->is_boolean())) {
+      refuse("RESOURCE_STATE_MISSING",
+             name + " of type " + json_type_name(*field) + " is not a usable amount");
     }
     const auto reserved = reserve.find(resource);
+    const double stock = as_double(*field);
+    const double held_back = reserved == reserve.end() ? 0.0 : reserved->second;
     // The reserve is held back before packs are chosen: 1000 in stock with 300 reserved counts as
     // 700, and the result may fall below zero.
-    const double balance = as_double(*field) - (reserved == reserve.end() ? 0.0 : reserved->second);
-    for (Json& pack :
-         packs_for_cost(state, resource, static_cast<double>(cost), balance, use_packs, &catalog)) {
-      chosen.push_back(std::move(pack));
+    const double balance = stock - held_back;
+    try {
+      for (Json& pack : packs_for_cost(state, resource, static_cast<double>(cost), balance,
+                                       use_packs, &catalog)) {
+        chosen.push_back(std::move(pack));
+      }
+    } catch (Blocked& error) {
+      // packs_for_cost decides the shortfall; only the resource's numbers are added here.
+      error.add_note(shortfall_note(name, cost, stock, held_back, use_packs));
+      throw;
     }
   }
 
@@ -133,7 +188,9 @@
   request["type"] = upgrade ? 1 : 0;
   if (upgrade) {
     // Only upgrades send "bvc", so a new building can be requested without it.
-    if (!state.contains("bvc")) throw Blocked("BUILD_VOUCHER_MISSING");
+    if (!state.contains("bvc")) {
+      refuse("BUILD_VOUCHER_MISSING", building_label(building) + ": the state has no bvc");
+    }
     request["id"] = building["id"];
   }
   request["gid"] = required(building, "gid");
